The EXR tests leave much of what ReadExr promises unchecked. The only file written without zurender's attributes has one named layer with a single channel and no alpha. Nothing there covers the order of several layers, dotted or non-ASCII prefixes, or division by alpha. Reading from bytes in memory is not exercised either. Please cover files from other programs that hold several layers, including zero alpha and a missing merged image. Also check that reading from memory gives the same document as reading the path, and that a file cut off in its header is refused.

The test for files from elsewhere builds its input inline. It makes a header and a frame buffer, then loops over the four channel names R, G, B and diffuse.G, and every slice points at the same two floats. That yields one layer called diffuse, with green values and nothing else, plus a merged image. The checks after it confirm the fallbacks for a missing colour channel and a missing alpha, and these are worth keeping exactly as they are.

The weakness is what this file cannot show. With one named layer there is no order to check, and with no alpha channel there is no division to check. As the single prefix is plain ASCII without a dot, nothing is learnt about how a prefix is split or converted either. The reader's header promises a layer per prefix before the last dot, in the file's channel order, with names in Windows-1252 and straight alpha. A foreign file is the natural way to pin that down, since it carries no attributes for the reader to lean on.

The second gap is the overload of ReadExr that takes a span of bytes. The header declares it as the same operation from memory, but the calls in these tests pass a path. If the two entry points ever disagreed, for instance over the merged image or the half flag, these tests would not notice. A difference there is awkward to diagnose later, because the file on disk looks perfectly good.

For foreign files, I could copy the inline setup into a second test, but the slice and header code would then exist twice, with different channel lists. Instead I move it into WritePlainExr, which takes the path, the data window and a map from channel name to values. The map gives each channel its own data, which the shared pair of floats cannot do, and it suits the purpose because the order in which a test lists its channels should not matter to the file. The helper also asserts that each channel has as many values as the window has pixels, so a mistyped list fails clearly and is never read past its end.

The existing test then keeps its window from x 3 to x 4 at y 5 and its values 0.25 and 0.5, and simply hands the same four channels to the helper. The display window stays at 0 to 9 in both directions, and the pixel type stays FLOAT. Its input is therefore equivalent to today's, and its expectations need no adjustment.

The new test uses a window of two by two pixels, so the vertical offset and the row stride matter as well as the horizontal offset. It writes five channels that form four layers. OpenEXR sorts channel names by their bytes, so a capital L comes before a small l, and light.R comes before light.key.G because R sorts before k. The expected order is therefore the Lumière prefix, light, light.key, and the snow prefix. I list the channels in the test in a different order on purpose, so the expected sequence is visibly the file's and not the test's.

The light layer carries the alpha cases. Its stored red values are 0.25, 0.75, 3 and -0.5, and its alphas are 0.5, 0, 1 and 0.25. By the reader's contract the straight reds are 0.5, 0.75, 3 and -2. The second pixel is the interesting one, because its alpha is 0 and the colour must stay as stored and not become zero or infinite. Under the present lines the only foreign layer has green 0.25 and no alpha, so a reader that forgot to divide would still pass.

I pick those numbers so that every quotient is exact in binary floating point. Dividing 0.25 by 0.5 and multiplying it by 2 give the same bits, so the checks can use equality and need no tolerance. The value 3 with alpha 1 and the value -2 also show that values outside the usual colour range survive.

The prefixes light and light.key separate two readings of a dot. A reader that split at the first dot would put the key channel into light, and the layer count would drop from four to three. I expect light.key as both prefix and name, with its four greens in row-major order and alpha 1 where the channel is absent. I deliberately avoid channels other than R, G, B and A, because what the reader does with those is not something its header settles.

The other two prefixes cover text conversion. The two UTF-8 bytes of è must come back as the single byte E8 in the name, while the channel prefix keeps the UTF-8. The snowman has no place in Windows-1252, and the reader's header says such a character becomes a question mark, so the name is snow followed by one question mark. The same test has no unprefixed channels at all, so it also states that merged is empty, and it expects halfLayers to be false because every channel is written as 32-bit float.

For the memory overload I add ExpectBytesReadAsFile, which reads a path both ways and compares the two documents: size, half flag, merged pixels, and for each layer the name, prefix, blend key, visibility and pixels. The alternative is to repeat the value checks for a second document, but those already hold for the path, so equality with it is enough. The pixels are compared with memcmp because the round-trip input contains a NaN, and a NaN does not equal itself under the normal operator. SamePixels checks the sizes first and skips memcmp for empty vectors, whose data pointer may be null.

The comparison belongs where the files already vary. In the round-trip test it runs inside the compression loop, so it sees each compression the loop writes, and in the half-float test it runs for both values of half. It also runs on the file in the new foreign test. A failure carries the path through SCOPED_TRACE, although the compression loop reuses one path, so there the trace names the file and not the compression.

Failure from memory deserves one case beside the existing check that a missing path is refused. I pass the first 16 bytes of the plain file. The magic number and version take 8 of them, and the remaining 8 cannot hold even the first attribute of the header, so no image can be described. I keep away from a cut further into the pixel data, because whether that is refused probably depends on how OpenEXR handles incomplete files, and I would want to confirm that before fixing it in a test.

The opening comment of the tests speaks of a last test with plain OpenEXR files, which stops being accurate, so it has to mention the plural and the reading from memory. The standard headers for file streams, iterators, maps and fixed-width integers come in with the helpers. No expectation that exists today is weakened, and the new ones rest on what the reader documents about itself. The one thing still to be checked is that the implementation honours those promises, which is exactly what these cases are for.

@@ -5,7 +5,8 @@
  * written into a TempDir, then read through ReadExr and through Imf::InputFile. The checks cover
  * channel prefixes made unique and dot-free, the stack-order and declared-name attributes,
  * premultiplied storage of colour, half-float layers beside a float composite, and the header
- * attributes. A last test reads files written by plain OpenEXR code with an offset data window.
+ * attributes. The last tests read files written by plain OpenEXR code with an offset data window.
+ * Files are also read from memory, which must give the same document as reading the path.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <map>
 
 #include "zurender/base/byte_order.h"
 #include "zurender/base/four_cc.h"
@@ -56,6 +61,56 @@
   file.setFrameBuffer(frame);
   file.readPixels(window.min.y, window.max.y);
   return values;
+}
+
+// Writes float channels with OpenEXR alone, as another program would: no attribute of zurender's.
+// Each channel has its own values over the data window, row-major.
+void WritePlainExr(const std::string& path, const Imath::Box2i& window,
+                   const std::map<std::string, std::vector<float>>& channels) {
+  const int width = window.max.x - window.min.x + 1, height = window.max.y - window.min.y + 1;
+  Imf::Header header(Imath::Box2i({0, 0}, {9, 9}), window);
+  Imf::FrameBuffer frame;
+  for (const auto& [name, values] : channels) {
+    ASSERT_EQ(values.size(), std::size_t(width) * std::size_t(height)) << name;
+    header.channels().insert(name, Imf::Channel(Imf::FLOAT));
+    frame.insert(name, Imf::Slice::Make(Imf::FLOAT, values.data(), window, sizeof(float), sizeof(float) * width));
+  }
+  Imf::OutputFile out(path.c_str(), header);
+  out.setFrameBuffer(frame);
+  out.writePixels(height);
+}
+
+std::vector<std::uint8_t> FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Bit for bit, so that a NaN equals itself.
+bool SamePixels(const std::vector<ColourValue>& a, const std::vector<ColourValue>& b) {
+  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(ColourValue)) == 0);
+}
+
+// Reads the file by its path and from its bytes in memory; both must give the same document.
+void ExpectBytesReadAsFile(const std::string& path) {
+  SCOPED_TRACE(path);
+  const std::vector<std::uint8_t> bytes = FileBytes(path);
+  const Result<ExrDocument> fromFile = ReadExr(path), fromBytes = ReadExr(bytes);
+  ASSERT_TRUE(fromFile.ok()) << fromFile.message();
+  ASSERT_TRUE(fromBytes.ok()) << fromBytes.message();
+  EXPECT_EQ(fromBytes->width, fromFile->width);
+  EXPECT_EQ(fromBytes->height, fromFile->height);
+  EXPECT_EQ(fromBytes->halfLayers, fromFile->halfLayers);
+  EXPECT_TRUE(SamePixels(fromBytes->merged, fromFile->merged));
+  ASSERT_EQ(fromBytes->layers.size(), fromFile->layers.size());
+  for (std::size_t i = 0; i < fromFile->layers.size(); ++i) {
+    const ExrLayer& a = fromBytes->layers[i];
+    const ExrLayer& b = fromFile->layers[i];
+    EXPECT_EQ(a.name, b.name) << "layer " << i;
+    EXPECT_EQ(a.channelPrefix, b.channelPrefix) << "layer " << i;
+    EXPECT_EQ(a.blendKey, b.blendKey) << "layer " << i;
+    EXPECT_EQ(a.visible, b.visible) << "layer " << i;
+    EXPECT_TRUE(SamePixels(a.pixels, b.pixels)) << "layer " << i;
+  }
 }
 
 TEST(Exr, RoundTripKeepsOrderNamesKeysVisibilityAndValuesWithColourPremultiplied) {
@@ -140,6 +195,7 @@
         }
       }
     }
+    ExpectBytesReadAsFile(path);
     // As stored, for other readers: colour times alpha where alpha is coverage, alpha 1 where opaque.
     const std::vector<float> red = StoredChannel(path, "Lights.R"), alpha = StoredChannel(path, "Lights.A");
     // Layer 1 was written opaque, so its stored alpha must be 1 at every pixel.
@@ -240,6 +296,7 @@
     const Result<ExrDocument> read = ReadExr(path);
     ASSERT_TRUE(read.ok()) << read.message();
     EXPECT_EQ(read->halfLayers, half);
+    ExpectBytesReadAsFile(path);
     for (std::size_t p = 0; p < layers[0].pixels.size(); ++p) {
       const ColourValue& a = read->layers[0].pixels[p];
       const ColourValue& b = layers[0].pixels[p];
@@ -263,20 +320,9 @@
   const std::string path = dir.File("plain.exr");
   // A plain RGB image with a "diffuse" layer beside it, data window not at the origin.
   const Imath::Box2i window({3, 5}, {4, 5});
-  Imf::Header header(Imath::Box2i({0, 0}, {9, 9}), window);
-  // All four channels read from the same two floats, so each channel holds 0.25 and then 0.5.
-  std::vector<float> values = {0.25f, 0.5f};
-  Imf::FrameBuffer frame;
-  for (const char* name : {"R", "G", "B", "diffuse.G"}) {
-    header.channels().insert(name, Imf::Channel(Imf::FLOAT));
-    frame.insert(name, Imf::Slice::Make(Imf::FLOAT, values.data(), window, sizeof(float), 2 * sizeof(float)));
-  }
-  {
-    Imf::OutputFile out(path.c_str(), header);
-    out.setFrameBuffer(frame);
-    // One scanline, y 5, which is the whole data window.
-    out.writePixels(1);
-  }
+  // Each of the four channels holds 0.25 and then 0.5 on the window's one scanline, y 5.
+  const std::vector<float> values = {0.25f, 0.5f};
+  WritePlainExr(path, window, {{"R", values}, {"G", values}, {"B", values}, {"diffuse.G", values}});
   const Result<ExrDocument> read = ReadExr(path);
   ASSERT_TRUE(read.ok()) << read.message();
   ASSERT_EQ(read->layers.size(), 1u) << "the unprefixed channels are the merged image";
@@ -293,6 +339,52 @@
   EXPECT_EQ(read->layers[0].pixels[0].red, 0.0f) << "a missing colour channel";
   EXPECT_EQ(read->layers[0].pixels[0].alpha, 1.0f) << "a missing alpha channel";
   EXPECT_FALSE(ReadExr(dir.File("missing.exr")).ok());
+  // 16 bytes hold the magic number, the version and not even the header's first attribute.
+  const std::vector<std::uint8_t> bytes = FileBytes(path);
+  ASSERT_GT(bytes.size(), 16u);
+  EXPECT_FALSE(ReadExr(std::span<const std::uint8_t>(bytes).first(16)).ok()) << "cut in the header";
+}
+
+// Several layers from another program: each prefix before a last '.' is a layer of its own, in the
+// file's channel order, and the stored colour is divided by the alpha where that is above 0.
+TEST(Exr, ReadsSeveralLayersFromElsewhereInChannelOrderWithStraightAlpha) {
+  testing::TempDir dir;
+  const std::string path = dir.File("elsewhere.exr");
+  const Imath::Box2i window({3, 5}, {4, 6});
+  const std::vector<float> plain = {0.125f, 0.25f, 0.5f, 1.0f};
+  const std::vector<float> alpha = {0.5f, 0.0f, 1.0f, 0.25f};
+  WritePlainExr(path, window, {{"snow\xE2\x98\x83.B", plain},
+                               {"light.key.G", plain},
+                               {"light.R", {0.25f, 0.75f, 3.0f, -0.5f}},
+                               {"light.A", alpha},
+                               {"Lumi\xC3\xA8re.B", plain}});
+  const Result<ExrDocument> read = ReadExr(path);
+  ASSERT_TRUE(read.ok()) << read.message();
+  EXPECT_EQ(read->width, 2);
+  EXPECT_EQ(read->height, 2);
+  EXPECT_TRUE(read->merged.empty()) << "no unprefixed channels";
+  EXPECT_FALSE(read->halfLayers);
+  // OpenEXR sorts channels by the bytes of their names: capitals first, "light.R" before "light.k".
+  const std::vector<std::string> prefixes = {"Lumi\xC3\xA8re", "light", "light.key", "snow\xE2\x98\x83"};
+  // Windows-1252 has the e grave but no snowman.
+  const std::vector<std::string> names = {"Lumi\xE8re", "light", "light.key", "snow?"};
+  ASSERT_EQ(read->layers.size(), prefixes.size());
+  for (std::size_t i = 0; i < prefixes.size(); ++i) {
+    EXPECT_EQ(read->layers[i].channelPrefix, prefixes[i]);
+    EXPECT_EQ(read->layers[i].name, names[i]);
+    EXPECT_EQ(read->layers[i].blendKey, FourCC("norm")) << "layer " << i;
+    EXPECT_TRUE(read->layers[i].visible) << "layer " << i;
+    ASSERT_EQ(read->layers[i].pixels.size(), 4u) << "layer " << i;
+  }
+  // Stored red over alpha, exact in binary; at pixel 1 alpha is 0 and the red stays as stored.
+  const std::vector<float> red = {0.5f, 0.75f, 3.0f, -2.0f};
+  for (std::size_t p = 0; p < red.size(); ++p) {
+    EXPECT_EQ(read->layers[1].pixels[p].red, red[p]) << "pixel " << p;
+    EXPECT_EQ(read->layers[1].pixels[p].alpha, alpha[p]) << "pixel " << p;
+    EXPECT_EQ(read->layers[2].pixels[p].green, plain[p]) << "pixel " << p;
+    EXPECT_EQ(read->layers[2].pixels[p].alpha, 1.0f) << "pixel " << p;
+  }
+  ExpectBytesReadAsFile(path);
 }
 
 }  // namespace
